After a search on the CONNECTION page, the setup window does not say what came of it. If the devices found are already in the list, or none are taken over, the grid looks the same as before and the user cannot tell why. Show a short result beside the host address: how many devices were found and how many were added, or "No device added". Its tool tip should say for each find whether it was added and in which row, was already listed, or had no free row. The result should go away when a new search starts or when adding or deleting a device changes the list. It should not open another message box.

`LabelScanClick` opens the search window through `ShowFrmIPSearch`, merges what it found with `MergeSearchResults`, and refreshes the grid. The one piece of information it keeps about the merge is `dropped`, the number of finds that had no free row. When that number is 0, the function adds nothing to what the grid itself shows.

That leaves two different outcomes looking alike. A search that finds three mixers which are all in the list already changes no row, because the merge takes only addresses that no used slot holds. A search that takes over nothing at all changes no row either. A user who expects a new mixer to appear cannot tell whether it was missed or is one of the rows already there.

The facts needed are at hand at the moment of the merge. `SearchResults` holds the finds, with `InUse` at -1 for each real one, and the device table can be compared before and after the call. I therefore don't need a richer return value from `MergeSearchResults`, whose declaration belongs to another file. A copy of the table taken just before the merge is enough, and twelve small entries cost nothing noticeable after a network search.

The copy has to be taken after the search window closes, not at the top of the function. The window is modal, and other parts of the program could conceivably touch the table while it is open. Taking the copy directly before the merge means that any difference in it comes from the merge alone. It also sits under the `SyncPaused` flag, like the merge itself.

Each find then falls into one of three cases. If its address is in a used slot of the earlier table, it was already listed. If it is only in the later table, it was added, and the slot number plus one is its grid row. If it is in neither, there was no free row for it. Checking the earlier table first matters, because a known address is naturally in the later table as well.

Take a list whose only device is 192.168.0.7 in slot 0, and a search that finds 192.168.0.7 and 192.168.0.9. Today the second address appears in row 2 and nothing is said about the first. With the change the page reads "2 found, 1 added", and the tool tip says that 192.168.0.7 is already in the list and 192.168.0.9 was added in row 2. If only 192.168.0.7 answers, the grid stays as it was, but the page reads "1 found, 0 added".

A full list is the other useful example. With all eleven rows taken and one unknown mixer found, `dropped` becomes 1, and the warning guarded by `dropped > 0` still comes up. The result is set before that point, so "1 found, 0 added" already stands on the page behind the warning. Its tool tip names the address that found no free row, and this remains readable after the box is closed.

When `SearchFound` stays false, I don't want to claim that the network holds no mixer. The user may simply have closed the search window, and the flag probably does not distinguish that from an empty scan. "No device added" is true in both situations, so it is the default text of the outcome. The same text serves if the flag is raised but no entry is marked as in use.

A message box would be the obvious alternative, since the file already uses `PromptService` for warnings. I decide against it because a search that went well should not need to be confirmed. The test programs also install an answerer that fails on an unexpected prompt, so a new box could break existing tests of the search. A label informs without interrupting.

There is room for one in the top row of the page. The host address label starts at 3000 twips and is 2000 wide, so it ends at 5000, while NAME EDIT starts at 120 + 9100 - 1200 = 8020. A label from 5100 to 7900 keeps clear of both, and the short summary should fit in its 2800 twips. It is empty until the first search, so the page looks as it does now when the window opens.

The label needs no new member in the class. I give it an object name and look it up with `findChild` in the one helper that writes it, which keeps the change in this source file. The lookup happens only on user actions, so its cost is irrelevant. The helper sets text and tool tip together, so the two cannot drift apart.

The tool tip contains device names, and these come from the mixers. Qt guesses whether a tool tip is rich text, so a name containing angle brackets could be taken for markup. I build the tip as rich text on purpose and pass each line through `toHtmlEscaped`, with `white-space:pre` to keep one find per line. The name goes through `NameForDisplay`, because a name as the mixer keeps it may contain control bytes.

The result must not outlive what it describes. It is cleared before the search window opens, so that an old count does not stand beside a running search. The row numbers can also become wrong after the menu's add or delete, so both actions compare the table with its earlier state and clear the result if it differs. A cancelled add or a declined delete should leave the table alone, and then the result stays. Connecting and disconnecting do not clear it, since neither should move a device to another row.

Tests should pin down a search with one known and one new address, checking both the summary and the row in the tool tip. They should also cover a search that leaves `SearchFound` false, a full list, and a name containing `<b>`, which must appear literally. Another case should show that a delete clears the result while a declined one keeps it. The merge, the refresh order and the warning's condition stay as they are, so existing checks of the search should continue to hold.

@@ -4,7 +4,8 @@
  * cells live in the shared connect context, and the table widget only mirrors them through
  * ShowGrid, so code that changes cells must call it afterwards. A click on a row records the row
  * and slot, and a later menu command acts on that record. Work on the link runs under scoped flags
- * that pause other traffic.
+ * that pause other traffic. What a search brought stands in a label beside the host address until
+ * the next search starts or the device menu changes the list.
  */
 #include "setup/FrmSetup.h"
 
@@ -34,7 +35,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace qz {
 
@@ -50,7 +54,72 @@
 constexpr double kMenuTopTwips = 760;
 constexpr const char* kTabCaptions[] = {"CONNECTION", "ACCESS POINT", "WLAN", "LAN", "FW UPDATE"};
 
+// The object name by which the label with the result of the last search is found.
+constexpr const char* kScanResultName = "LabelScanResult";
+
 int Px(double twips) { return ui::TwipsToPixelEdge(twips); }
+
+// What the page says about a search: a short text, and one line per find for the tool tip. The
+// default also fits a search window that was closed without a result.
+struct ScanOutcome {
+    QString summary = QStringLiteral("No device added");
+    QString details;
+};
+
+// The used slot that holds this address; -1 when none does.
+int SlotOfHost(const DeviceEntries& table, const std::string& host)
+{
+    const auto it = std::find_if(table.begin(), table.end(), [&host](const DeviceEntry& entry) {
+        return entry.InUse == -1 && entry.Host == host;
+    });
+    return it == table.end() ? -1 : static_cast<int>(it - table.begin());
+}
+
+// Tells from the device table before and after the merge what became of each find.
+ScanOutcome DescribeScan(const DeviceEntries& results, const DeviceEntries& before, const DeviceEntries& after)
+{
+    int added = 0;
+    QStringList lines;
+    for (const DeviceEntry& find : results) {
+        if (find.InUse != -1)
+            continue;
+        QString line = QString::fromStdString(find.Host);
+        const QString name = QString::fromStdString(NameForDisplay(find.Name));
+        if (!name.isEmpty())
+            line += QStringLiteral(" (") + name + QStringLiteral(")");
+        // The earlier table comes first: a known address is in the later one as well.
+        if (SlotOfHost(before, find.Host) >= 0) {
+            line += QStringLiteral(": already in the list");
+        } else if (const int slot = SlotOfHost(after, find.Host); slot >= 0) {
+            ++added;
+            line += QStringLiteral(": added in row %1").arg(slot + 1);
+        } else {
+            line += QStringLiteral(": no free row");
+        }
+        // Names come from the mixers, so none of their characters may count as markup.
+        lines.append(line.toHtmlEscaped());
+    }
+    ScanOutcome outcome;
+    if (lines.isEmpty())
+        return outcome;
+    outcome.summary = QStringLiteral("%1 found, %2 added").arg(lines.size()).arg(added);
+    outcome.details = QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("\n")) +
+                      QStringLiteral("</p>");
+    return outcome;
+}
+
+void SetScanResult(const QWidget& window, const ScanOutcome& outcome)
+{
+    if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(kScanResultName))) {
+        label->setText(outcome.summary);
+        label->setToolTip(outcome.details);
+    }
+}
+
+void ClearScanResult(const QWidget& window)
+{
+    SetScanResult(window, ScanOutcome{QString(), QString()});
+}
 
 }  // namespace
 
@@ -99,6 +168,11 @@
     labelHost_ = new QLabel(connection);
     labelHost_->setTextFormat(Qt::PlainText);
     ui::SetTwipsGeometry(labelHost_, {3000, 60, 2000, 300});
+    // Between the host address and NAME EDIT; empty until the first search.
+    auto* scanResult = new QLabel(connection);
+    scanResult->setObjectName(QString::fromLatin1(kScanResultName));
+    scanResult->setTextFormat(Qt::PlainText);
+    ui::SetTwipsGeometry(scanResult, {5100, 60, 2800, 300});
     lblEditLabel_ = new ui::ShapeSwitch(QStringLiteral("NAME EDIT"), connection);
     // Beside SEARCH, over the grid's right end: under the grid it would leave the page's place.
     ui::SetTwipsGeometry(lblEditLabel_, {120 + kDeviceGridWidthTwips - 1200, 60, 1200, 300});
@@ -240,16 +314,24 @@
     // Only what this search finds is merged: earlier results are forgotten first.
     c.SearchResults = DeviceEntries{};
     int dropped = 0;
+    ScanOutcome outcome;
+    // The last result must not stand beside a running search.
+    ClearScanResult(*this);
     {
         // The pause covers the merge too, since it changes the device table and grid; the warning
         // below comes after the pause has ended.
         const ScopedFlag syncPaused(c.Link.SyncPaused);
         ctx_.Host.ShowFrmIPSearch();
-        if (c.SearchFound)
+        if (c.SearchFound) {
+            // Copied only now, so that it differs from the merged table by the merge alone.
+            const DeviceEntries before = c.Image.DeviceTable;
             dropped = MergeSearchResults(c.SearchResults, c.Image.DeviceTable, c.Grid);
+            outcome = DescribeScan(c.SearchResults, before, c.Image.DeviceTable);
+        }
     }
     ShowGrid();
     c.Screens.GridChanged();
+    SetScanResult(*this, outcome);
     // MergeSearchResults reports how many finds had no room. The grid is refreshed first, so the
     // user sees what was added.
     if (dropped > 0)
@@ -324,13 +406,20 @@
         return;
     }
     ConnectContext& c = ctx_.Connect;
+    // Adding and deleting can make the rows named by the last search result wrong; a cancelled
+    // action leaves the table, and so the result, as it was.
+    const DeviceEntries before = c.Image.DeviceTable;
     switch (index) {
     case ActionAdd:
         ctx_.Host.ShowFrmAddDevice();
+        if (c.Image.DeviceTable != before)
+            ClearScanResult(*this);
         ShowGrid();
         break;
     case ActionDelete:
         DeleteDevice(ctx_, c.GridSlot);
+        if (c.Image.DeviceTable != before)
+            ClearScanResult(*this);
         ShowGrid();
         break;
     case ActionConnect:
